The standard view tests do not cope well with bad answers. When an ASSERT ends a test early, the working rotation, model sizes and drawing box it set stay in force for later tests. A missing name is compared as a null pointer, and a view that was never made can match an empty layout row.

A zero drawing scale is checked only on the session's window, not on the eight views. The documented null answer for name numbers outside the range is untested. Please cover these cases, so that a fault shows as a clear failure where it occurs.

These tests change settings that belong to the whole process: the working rotation, the model sizes and the drawing box. The views test puts them back in its last statements, and the other two tests put back only the working rotation, also in their last statements. That works only while a test reaches its end. The views and layouts tests both contain ASSERT macros, and a failing ASSERT returns from the test body at once, so the restoring statements are skipped.

A concrete case is the views test, which uses sizes of 200, 100 and 1 and a box of 400 by 300. Suppose standard_views_create leaves views[3] at 0. Today ASSERT_NE(view, 0u) fails with v at 3, the body returns, and the sizes remain 200, 100 and 1. The zero-scale test sets its own box but no sizes, so it starts from the leftovers, and one fault may then be reported as two. With the restoring moved out of the body, the same failure still ends the test, but the sizes go back to 1, 1 and 1, the box to zeros and the rotation to the identity.

There are two natural places for that restoring. One is a small local object whose destructor calls the three setters. The other is a fixture with a TearDown method. I prefer the fixture, because the entity database's errors unwind to a guard, and a setter that raises inside a destructor during such unwinding could bring the whole process down. GoogleTest calls TearDown after a fatal failure as well, and treats an error there like any other failure of the test.

The fixture has to be called StandardViews, so that the three existing tests keep their full names and any filter that selects them still works. They become TEST_F, since GoogleTest refuses a suite in which some tests use a fixture and others do not. TearDown uses the same three setters, values and order as the end of the views test does now. The zero-scale and layouts tests therefore also reset the sizes and the box, which they do not do today. These are the values the views test leaves behind when it passes, so a normal run in file order starts each test from the same settings as before.

The second weakness is the name comparison. EXPECT_EQ(name_of(view), standard_view_name(v + 1)) compares a std::string with a const char*, and standard_view_name is documented to answer null outside 1 to 8. If the lookup ever answered null for a number it should know, the comparison would read through a null pointer, and the run would most likely crash instead of naming the view. The layout names are compared in the same way and carry the same risk.

EXPECT_STREQ accepts null pointers, so it looks like the shortest cure. However, it would compare only up to the first zero byte, whereas the std::string comparison also covers the length that entity_name_get reports. That would loosen the check slightly. I would rather keep the std::string comparison and test the pointer first, in a helper called expect_name that the views, zero-scale and layouts tests share.

The ASSERT_NE inside expect_name returns only from the helper. For a null name of view 5, the present line has undefined behaviour. With the helper, a failure carrying the number 5 is recorded, and the loop goes on to that view's other checks. This is what I want, because a missing name says nothing about the view's matrix or window. The number is passed in separately, since the failure is reported at the helper's own line and would otherwise not say which name was meant.

The third weakness is a check that can pass for the wrong reason. The layouts test compares each row's reference with an element of views by EXPECT_EQ, but it does not first make sure that the views exist. If views[0] were 0 and the first layout's row held no reference, both sides could be 0 and the comparison would succeed. Asserting that all eight tags are nonzero, directly after standard_views_create, closes that hole. In this example the test then stops with index 0 before any layout is made.

In the same loop, the pointer from viewport_region is indexed right away. I do not know for certain what it answers for a region that was not filled, but null is a plausible answer. A check of the pointer costs one statement and gives the layout and the row, where indexing a null pointer would give only a crash. The exact comparison of the four region values stays as it is.

The zero-scale test is the edge case that the module itself has to handle, and it is covered thinly. It checks that the values of the session's window are finite and that window[1] equals MODEL_SIZE_DEFAULT, but it never looks at the views that the call makes. If the fallback reached the session's copy of the window while the views stored an infinity from the division, the test would pass today.

I want each of the eight views checked in that test as well: its tag is nonzero, its name is right, and its stored window holds finite values that match the session's window. The expected window is built as -window[1], window[1], -window[3] and window[3], because a standard view's window is symmetric about its centre. With a stored x maximum of infinity, the present test notices nothing, while the new one fails on both the finite check and the comparison for index 1.

The view's extent deserves a check there too, although its exact value for this fallback is less clear to me. I therefore ask only that both ends are finite and that the first is less than the second. An extent that has collapsed to nothing is as useless to a view as an infinite one. This condition follows from window[1] being a positive default size, and it does not tie the test to how the extent is derived.

Finally, the null answer of the two name lookups is a promise of the header that no check here exercises. A test should pin it at the numbers next to each range, which are 0 and 9 for the views and 0 and 6 for the layouts, and also at -1 and at both ends of the 32-bit range. The opposite side matters as well: each number inside the range must give a name with at least one character. An unnamed entity reads as an empty string, so an empty expected name would let it pass.

That test needs no model, so it should not use the fixture. Run alone, it would otherwise call the three setters without any model having been made current, and I would have to check whether they allow that. A suite of its own, StandardViewNames, avoids the question. The whole change stays within the tests and needs no new header, because INT32_MIN and INT32_MAX come from cstdint. If the module behaves as its header describes, all the checks should hold as it stands.

@@ -48,10 +48,32 @@
     return found != 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Checks the entity's name against a name looked up by number. The lookups answer null for a
+// number they don't know, which must be a failure here and not a read through a null pointer.
+// name_of gives a std::string, so the characters are compared and not the pointers.
+void expect_name(entity_tag tag, const char* expected, std::int32_t number) {
+    ASSERT_NE(expected, nullptr) << number;
+    EXPECT_EQ(name_of(tag), expected) << number;
+}
+
+// The tests that make views change settings of the whole process. TearDown puts the working
+// rotation, the model sizes and the drawing box back to plain values, also when an ASSERT ends a
+// test early, so that tests run later in the same process don't inherit a drawing's settings.
+class StandardViews : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const double unit[3] = {1.0, 1.0, 1.0}, none[6] = {};
+        working_rotation_set(identity);
+        model_sizes_set(unit);
+        drawing_box_set(none);
+    }
+};
+
 // Eight named views, each with a proper rotation (orthonormal rows, z = x cross y), the window
 // of the drawing's values, zero offsets, the extent and a factor record ending in 1.875; the
 // working rotation and the drawing matrix are the first orientation.
-TEST(StandardViews, ViewsHoldTheirOrientationsAndTheDrawingsWindow) {
+TEST_F(StandardViews, ViewsHoldTheirOrientationsAndTheDrawingsWindow) {
     drawing_model("standard_views");
     const double sizes[3] = {200.0, 100.0, 1.0}, box[6] = {0.0, 400.0, 0.0, 300.0, 0.0, 0.0};
     // The sizes and the box have to be set before standard_views_create, which derives the window
@@ -72,9 +94,8 @@
         ASSERT_NE(view, 0u) << v;
         EXPECT_EQ(entity_type(view), CLASS_VIEW.value);
         EXPECT_EQ(entity_subtype(view), STANDARD_VIEW_SUBTYPE);
-        // The names count from 1 while the loop counts from 0. The left side is a std::string, so
-        // the characters are compared and not the pointers.
-        EXPECT_EQ(name_of(view), standard_view_name(v + 1));
+        // The names count from 1 while the loop counts from 0.
+        expect_name(view, standard_view_name(v + 1), v + 1);
         // Nine values by rows: m[0..2] is the x axis, m[3..5] the y axis and m[6..8] the z axis.
         const std::vector<double> m = reals(view, access_keys::FRAME, 9);
         for (int r = 0; r < 3; ++r) {
@@ -112,16 +133,10 @@
         EXPECT_EQ(rotation[k], front[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(drawing[k], front[static_cast<std::size_t>(k)]) << k;
     }
-    // The working rotation, the model sizes and the drawing box are put back to plain values, so
-    // that tests run later in the same process don't inherit this drawing's settings.
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, unit[3] = {1.0, 1.0, 1.0}, none[6] = {};
-    working_rotation_set(identity);
-    model_sizes_set(unit);
-    drawing_box_set(none);
-}
-
-// A drawing whose scale is zero gives a warning and a finite window.
-TEST(StandardViews, AZeroDrawingScaleGivesAFiniteWindow) {
+}
+
+// A drawing whose scale is zero gives a warning and a finite window, which its views store too.
+TEST_F(StandardViews, AZeroDrawingScaleGivesAFiniteWindow) {
     drawing_model("standard_views_zero");
     const double box[6] = {};  // a zero width: the drawing scale is 0
     drawing_box_set(box);
@@ -133,16 +148,33 @@
     // rejects both.
     for (double value : window) EXPECT_TRUE(std::isfinite(value));
     EXPECT_DOUBLE_EQ(window[1], MODEL_SIZE_DEFAULT);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // standard_views_create left the front orientation as the working rotation.
-    working_rotation_set(identity);
+    // The views must be as usable as those of a drawing with a scale: made, named, and holding
+    // the same finite window as the session.
+    const double expected[4] = {-window[1], window[1], -window[3], window[3]};
+    for (std::int32_t v = 0; v < STANDARD_VIEW_COUNT; ++v) {
+        const entity_tag view = views[v];
+        ASSERT_NE(view, 0u) << v;
+        expect_name(view, standard_view_name(v + 1), v + 1);
+        const std::vector<double> stored = reals(view, access_keys::VIEW_STORED_WINDOW, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(std::isfinite(stored[k])) << v << " " << k;
+            EXPECT_DOUBLE_EQ(stored[k], expected[k]) << v << " " << k;
+        }
+        // Neither infinite nor collapsed to a point.
+        const std::vector<double> extent = reals(view, access_keys::VIEW_EXTENT, 2);
+        EXPECT_TRUE(std::isfinite(extent[0]) && std::isfinite(extent[1])) << v;
+        EXPECT_LT(extent[0], extent[1]) << v;
+    }
 }
 
 // Five layouts of 1, 2, 2, 4 and 6 rows, each row a view and its region.
-TEST(StandardViews, LayoutsPlaceTheViewsInTheirRegions) {
+TEST_F(StandardViews, LayoutsPlaceTheViewsInTheirRegions) {
     drawing_model("standard_layouts");
     std::uint32_t views[STANDARD_VIEW_COUNT] = {};
     standard_views_create(views);
+    // A view that was not made has tag 0, and so may a layout row without a reference: the
+    // comparison of the two further down would then pass.
+    for (std::int32_t v = 0; v < STANDARD_VIEW_COUNT; ++v) ASSERT_NE(views[v], 0u) << v;
     // The regions are filled before the layouts are made, because each layout row takes its four
     // region values at that moment.
     viewport_regions_fill();
@@ -177,7 +209,7 @@
         // Guards the index into cases: a sixth layout would otherwise read past the table.
         ASSERT_LT(layout, STANDARD_LAYOUT_COUNT);
         const layout_case& c = cases[layout];
-        EXPECT_EQ(name_of(tag), standard_layout_name(layout + 1));
+        expect_name(tag, standard_layout_name(layout + 1), layout + 1);
         ASSERT_EQ(entity_region_rows_count(&tag), c.rows) << layout;
         for (std::int32_t row = 1; row <= c.rows; ++row) {
             entity_tag view = 0;
@@ -190,6 +222,7 @@
             // Looked up again by number and compared exactly, as the layout row should hold the
             // region's values unchanged.
             const double* expected = viewport_region(c.pairs[row - 1][1]);
+            ASSERT_NE(expected, nullptr) << layout << " " << row;
             for (int k = 0; k < 4; ++k) EXPECT_EQ(region[k], expected[k]) << layout << " " << row;
         }
         ++layout;
@@ -197,8 +230,27 @@
     // Catches missing layouts, which the walk alone would let pass: with none found, its body
     // checks nothing.
     EXPECT_EQ(layout, STANDARD_LAYOUT_COUNT);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    working_rotation_set(identity);
+}
+
+// The names are looked up by a number that counts from 1, and a number outside the range has no
+// name. The lookups need no model, so this test does without the fixture and its settings.
+TEST(StandardViewNames, NumbersOutsideTheRangeAnswerNull) {
+    for (std::int32_t number : {INT32_MIN, -1, 0, STANDARD_VIEW_COUNT + 1, INT32_MAX})
+        EXPECT_EQ(standard_view_name(number), nullptr) << number;
+    for (std::int32_t number : {INT32_MIN, -1, 0, STANDARD_LAYOUT_COUNT + 1, INT32_MAX})
+        EXPECT_EQ(standard_layout_name(number), nullptr) << number;
+    // Inside the range a name has at least one character: an entity without a name reads as an
+    // empty string, which an empty expected name would match.
+    for (std::int32_t number = 1; number <= STANDARD_VIEW_COUNT; ++number) {
+        const char* name = standard_view_name(number);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_NE(name[0], '\0') << number;
+    }
+    for (std::int32_t number = 1; number <= STANDARD_LAYOUT_COUNT; ++number) {
+        const char* name = standard_layout_name(number);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_NE(name[0], '\0') << number;
+    }
 }
 
 }  // namespace
